The windowed race tests repeat the raw SDL and Xlib calls that act on the game's window. Both resizes pair a size request with the same bounded wait, and the three focus changes each spell out the same X request and sync, though the sync is explained at the first one alone. This buries the story of each test and makes it easy to forget a sync or a wait in a new case. Let the tests state plainly that the window is resized, focused or left without focus, with the same checks, frame limits and failure messages as today.

The two tests act on the window through low-level calls written out in their bodies. The resize test calls `SDL_SetWindowSize` and then waits through `FramesUntil` for `Screen::Size()` to equal the same two numbers, once for 1 by 1 and once for 320 by 240. The focus test calls `XSetInputFocus` three times, each time with `RevertToNone` and `X_NOW`, and follows each call with `XSync(display_, False)`. Two of those three changes then wait for `AppFocus::HasFocus()` within 300 frames.

The repetition has a real cost. Each resize states its size twice, so a changed number in one line and not in the other leaves a wait for a size that was never requested. The reason for the sync, and for passing `False` to it, is written beside the first focus change alone, so the later two read as bare protocol. Someone adding a fourth focus change has to work out that the sync belongs with the request.

I put these actions into the fixture, next to `FramesUntil`, because they need its `display_`, `xwindow_` and `window_` members as well as its stepping. `ResizeWindow` takes a width and a height, makes the request and returns the result of the wait. `SetInputFocus` takes the X window that is to get the focus, and makes the request and the sync. `FocusTheGame` calls it with `xwindow_` and returns whether the game reports the focus in time.

The focus part is two functions because the tests expect two different things. When the game's window gets the focus, the test waits for `AppFocus::HasFocus()`. When nobody gets it, the test waits for the race to pause, and only afterwards expects `HasFocus()` to be false. A single helper with a built-in wait would need a flag or a predicate for that one case, so the plain request stays callable by itself and the pause check stays in the test, where it is the point.

The waiting helpers return `bool` and make no assertion of their own. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body would carry on with a window of the wrong size unless every call were wrapped. With a returned value the assertion stays in the test, stops it as it does now, and reports the line of the step that failed. It also lets the first resize keep its message about the current width and height. That message is streamed only after the condition has been evaluated, so it still describes the window after the wait.

Taking the first resize as an example, the present lines request 1 by 1 and wait up to 300 frames for `glm::vec2(1, 1)`. `ResizeWindow(1, 1)` requests the same size and compares with `glm::vec2(width, height)`, which is the same vector, under the same limit of 300. For the loss of focus, the present lines pass `None` to `XSetInputFocus` and sync without discarding events. `SetInputFocus(None)` passes the same value with the same `RevertToNone` and `X_NOW`, then makes the same sync, and the test goes on to wait for `manager_->Paused()`.

The comments move with the code they explain. The remark that the server gives the focus where it is told, as there is no window manager, describes every focus request, so it belongs on `SetInputFocus`. The explanation of the sync goes inside that function, where it covers all three uses. The remark that another window takes the focus, here nobody, is about the scenario and stays in the test.

No new case is needed, because the two tests already run all three helpers: both sizes, the focus given twice and the focus taken once. What they have to keep pinning down is the order of events, namely that the race runs before the focus goes, pauses after it, and stays paused when the focus comes back. Those checks, the ten frames stepped after each return of the focus and the `"the focus went"` message keep their places. `FocusTheGame` therefore stops at the wait and steps no extra frames, which leaves each settling period readable in the test that relies on it.

@@ -185,6 +185,28 @@
         return done();
     }
 
+    // Asks for a new size of the game's window and waits until Screen reports it; false when it
+    // does not come in time.
+    bool ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(window_->Handle(), width, height);
+        return FramesUntil([&] { return Screen::Size() == glm::vec2(width, height); }, 300);
+    }
+
+    // Gives the input focus to `target`, or to nobody when it is None. With no window manager,
+    // the X server gives the focus where it is told.
+    void SetInputFocus(::Window target) {
+        XSetInputFocus(display_, target, RevertToNone, X_NOW);
+        // Flushes the request and waits until the server has handled it. False keeps the events
+        // already queued, which SDL still needs to read to learn of the focus change.
+        XSync(display_, False);
+    }
+    // Gives the focus to the game's window and waits until the game has it; false when it does
+    // not come in time.
+    bool FocusTheGame() {
+        SetInputFocus(xwindow_);
+        return FramesUntil([] { return AppFocus::HasFocus(); }, 300);
+    }
+
     // Every GL error raised since the last call.
     static std::vector<GLenum> GlErrors() {
         std::vector<GLenum> errors;
@@ -241,8 +263,7 @@
     // and not from startup.
     EXPECT_TRUE(GlErrors().empty());
 
-    SDL_SetWindowSize(window_->Handle(), 1, 1);
-    ASSERT_TRUE(FramesUntil([] { return Screen::Size() == glm::vec2(1, 1); }, 300))
+    ASSERT_TRUE(ResizeWindow(1, 1))
         << "the window is " << Screen::Width() << "x" << Screen::Height();
     // Sixty frames should move the race clock on by one second, within 0.05. A race paused by the
     // tiny window would show a difference near 0.
@@ -252,8 +273,7 @@
     EXPECT_EQ(ScreenshotSize("pixel.png"), glm::ivec2(1, 1));
     EXPECT_TRUE(GlErrors().empty()) << "drawing a one-pixel frame";
 
-    SDL_SetWindowSize(window_->Handle(), 320, 240);
-    ASSERT_TRUE(FramesUntil([] { return Screen::Size() == glm::vec2(320, 240); }, 300));
+    ASSERT_TRUE(ResizeWindow(320, 240));
     Frames(2);
     EXPECT_EQ(ScreenshotSize("back.png"), glm::ivec2(320, 240));
     EXPECT_TRUE(GlErrors().empty());
@@ -270,26 +290,18 @@
 }
 
 TEST_F(WindowedRaceInXvfb, LosingTheFocusOrMinimisingPauses) {
-    // With no window manager, the X server gives the focus where it is told.
-    XSetInputFocus(display_, xwindow_, RevertToNone, X_NOW);
-    // Flushes the request and waits until the server has handled it. False keeps the events
-    // already queued, which SDL still needs to read to learn of the focus change.
-    XSync(display_, False);
-    ASSERT_TRUE(FramesUntil([] { return AppFocus::HasFocus(); }, 300));
+    ASSERT_TRUE(FocusTheGame());
     Frames(10);
     // The later pause proves something only if the race is running now.
     ASSERT_FALSE(manager_->Paused());
 
     // Another window takes the focus: here, nobody.
-    XSetInputFocus(display_, None, RevertToNone, X_NOW);
-    XSync(display_, False);
+    SetInputFocus(None);
     ASSERT_TRUE(FramesUntil([&] { return manager_->Paused(); }, 300)) << "the focus went";
     EXPECT_FALSE(AppFocus::HasFocus());
     EXPECT_TRUE(FramesUntil([&] { return Menu().IsShown(); }, 30));
 
-    XSetInputFocus(display_, xwindow_, RevertToNone, X_NOW);
-    XSync(display_, False);
-    ASSERT_TRUE(FramesUntil([] { return AppFocus::HasFocus(); }, 300));
+    ASSERT_TRUE(FocusTheGame());
     // Gives a wrongly automatic resume ten frames to show itself before the pause is checked.
     Frames(10);
     EXPECT_TRUE(manager_->Paused()) << "coming back leaves the choice to the player";
